The test source can make a video frame fail during delivery, but it has no way to make the audio stream fail partway. Let a source path containing "badpcm" deliver five full audio blocks and then fail with 0x40005, so audio errors can be tested too.

OnOpenSource() turns words in the path into switches, and "err" sets error_frame_ to 5, which is a count of delivered frames. On the audio side, once the check for an exhausted stream has passed, FillSample() goes straight on to write the PCM ramp. No switch can stop it there, so a test cannot see what happens when sound breaks off after some blocks have already been delivered.

I add a separate word instead of letting "err" cover both streams. The header documents "err" as the sixth video frame failing, and a test that opens such a path may rely on its sound staying intact. The new word must not contain "err" or "fail", because words are matched anywhere in the path; "badpcm" is safe in that respect. The failure point is kept as a sample position, because audio_done_ counts samples and not blocks. It is 5 * kBlock, that is 9600, and -1 means that no failure is wanted.

With "novideo_err.mpg", error_frame_ is 5, but a call that finds audio_done_ at 9600 still writes a block starting with the value 9600. With "novideo_badpcm.mpg" and a buffer that holds 1920 sample frames, the calls at 0, 1920, 3840, 5760 and 7680 fill their blocks as before. The sixth call finds 9600, sets sample_count to 0 and returns 0x40005.

The comparison is >= and not ==, because a smaller buffer may step over 9600: with a capacity of 1000 the failure comes at 10000. The check stands after the end test, so a buffer without capacity still gets TPI_STREAM_END. Since audio_done_ does not move on a failure, a repeated call fails again. A test should pin down the five delivered blocks and the reported code, and also that a path without the word still plays its sound to the end. How the base class passes an audio failure on to the host still has to be checked; it probably treats both streams alike.

@@ -218,6 +218,10 @@
     // Counts from 0, so the sixth frame is the one that fails. The value -1 matches no frame,
     // because frame_ starts at 0 and only grows.
     error_frame_ = p.find("err") != std::string::npos ? 5 : -1;
+    // "badpcm" is the counterpart for audio: five full blocks are delivered, then the stream fails.
+    // It has a word of its own, so a path with "err" keeps its sound intact. The value -1 again
+    // means no failure.
+    error_sample_ = p.find("badpcm") != std::string::npos ? 5 * int64_t{kBlock} : -1;
     late_ = p.find("late") != std::string::npos;
     // Changes only the rate that Describe() reports. FillSample() goes on computing with kRate.
     rate_ = p.find("rate0") != std::string::npos ? 0 : kRate;
@@ -323,6 +327,12 @@
       b->sample_count = 0;
       return TPI_STREAM_END;
     }
+    // A buffer smaller than a block can step over the position, so the first call at or after it
+    // fails. audio_done_ is not advanced, and another call fails in the same way.
+    if (error_sample_ >= 0 && audio_done_ >= error_sample_) {
+      b->sample_count = 0;
+      return 0x40005;
+    }
     auto* pcm = reinterpret_cast<int16_t*>(b->audio_data);
     for (int64_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < b->channels; ++c)
@@ -373,7 +383,9 @@
   // the reported rate is 0.
   int32_t width_value_ = kWidth, height_value_ = kHeight, channels_value_ = 2, rate_value_ = kRate;
   bool video_ = true, audio_ = true, late_ = false;
-  int64_t error_frame_ = -1;
+  // Where delivery fails: a count of frames for video, of samples per channel for audio. -1 is
+  // never.
+  int64_t error_frame_ = -1, error_sample_ = -1;
   uint32_t rate_ = kRate;
   // Frames and samples per channel delivered since the last OnStart(). Frame 3 of a normal source
   // is picture 3, and of a late one picture 8.
